TerminalReads gets its own non-blocking description of the terminal only by opening the descriptor through /proc. Where /proc is not mounted, as in a bare chroot, that open fails and the reader falls back to counted reads on the shared description. There, another reader can take the bytes between the count and the read, and the read then blocks. When /proc does not help but the system can still name the terminal, the reader should get its own non-blocking description all the same. It must never end up reading a different terminal that happens to carry the same device number.

The purpose of TerminalReads is to read a terminal that other processes read too, without blocking. It does this through an open file description of its own, opened with O_NONBLOCK, so the flags on the shared description stay as they are. When another reader takes the byte first, the read on the private description fails with EAGAIN, and readRetrying turns that into kNothingNow.

Today openOwnDescription knows one way to get that description: it opens "/proc/self/fd/" followed by the descriptor number. If that open fails, own_ stays invalid, and because tried_ is already true the reader uses readCounted from then on. That is reasonable when the device belongs to another user, because no path will open it. It is a poor result when the only thing missing is /proc, since the terminal's device node may be perfectly accessible under /dev.

The fallback is weaker than the private description. It asks how many bytes the terminal holds and then reads from the shared description, which is normally a blocking one. Say shared_ is 0, the terminal is /dev/pts/3 and /proc is not mounted. The open of /proc/self/fd/0 fails, the count says 5 bytes, another process reads those 5, and our read waits for new input. That is exactly the block this class exists to avoid.

The system offers a second route to the same device: ttyname_r, from the already included unistd.h, gives the path of the terminal behind a descriptor. In the same example it can give /dev/pts/3, which I open with the same flags as before. When the other process takes the 5 bytes, our read gets EAGAIN and returns kNothingNow, which is -2. How well ttyname_r copes without /proc depends on the C library: some search /dev, others probably give up. When it fails I get an empty name and the counted reads remain, as today.

I considered setting O_NONBLOCK on the shared description instead, but that would change the reads of every process sharing it, which the class promises not to do. I also keep /proc as the first choice. It leads straight to the file behind the descriptor, works even when the terminal has no name in this process's view of /dev, and keeps the usual case to one open call. The name is looked up only when the first route yields nothing, and tried_ still limits the whole attempt to once per object.

Opening by name needs a stricter check than the present one. sameDevice compares only st_rdev, and two separate pseudo-terminal file systems can both have a terminal number 3 with the same device number. A path such as /dev/pts/3 could then open someone else's terminal and still pass. So sameDevice has to compare st_dev and st_ino as well. For the /proc route this should change nothing on Linux, because opening that link reaches the same inode. A node that differs is closed and the reader moves on.

Both routes need the same open loop with the EINTR retry and the same check, so I move these into a helper, openAgain, which returns a FileDescriptor that is valid only if the device matches. The note about O_NOCTTY moves with the flags and holds for both paths. The name lookup starts with a 64-byte buffer and doubles it while ttyname_r answers ERANGE, stopping at 4096 bytes so that an odd implementation cannot make it grow without end.

Other descriptors keep their behaviour. A pipe or regular file opened through /proc still fails the S_ISCHR test, and ttyname_r then refuses it because it is not a terminal, so it ends in readCounted as now. An invalid descriptor gets no name either. The comment above readCounted should say that it is the last resort and why, since that is the reason for trying a second route at all.

A test can open a pseudo-terminal pair, run the reader on the slave side with no input waiting, and expect kNothingNow, then write a line to the master and expect its bytes. It should also check that the flags of the original descriptor do not contain O_NONBLOCK afterwards. Exercising the name route itself needs an environment without /proc, such as a chroot with a /dev/pts mount, so it probably belongs in a separate privileged test.

@@ -9,17 +9,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace quorle {
 namespace {
 
-// The same character device: the description opened again reads the same
-// terminal.
+// The same node of the same character device: the description opened again
+// reads the same terminal. The device number alone does not tell, since two
+// pseudo-terminal file systems may give one number to different terminals.
 bool sameDevice(int first, int second) {
   struct stat one {};
   struct stat other {};
   return fstat(first, &one) == 0 && fstat(second, &other) == 0 && S_ISCHR(one.st_mode) &&
-         one.st_rdev == other.st_rdev;
+         one.st_rdev == other.st_rdev && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// A non-blocking description of the terminal behind `shared`, opened by
+// `path`; not valid when the path does not open or leads to another device.
+// O_NOCTTY: a process without a controlling terminal does not take this
+// one as its own by opening it.
+FileDescriptor openAgain(const std::string& path, int shared) {
+  int opened = -1;
+  while ((opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
+         errno == EINTR) {
+  }
+  FileDescriptor own(opened);
+  if (own.valid() && !sameDevice(own.get(), shared)) own.close();
+  return own;
 }
 
 std::int64_t readRetrying(int descriptor, char* buffer, std::size_t size) {
@@ -29,6 +46,18 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return TerminalReads::kNothingNow;
     if (errno != EINTR) return -1;
   }
+}
+
+// The path of the terminal's device; empty when the system knows none.
+std::string terminalName(int descriptor) {
+  constexpr std::size_t kLongestName = 4096;
+  std::vector<char> name(64);
+  int failure = 0;
+  while ((failure = ttyname_r(descriptor, name.data(), name.size())) == ERANGE &&
+         name.size() < kLongestName) {
+    name.resize(name.size() * 2);
+  }
+  return failure == 0 ? std::string(name.data()) : std::string();
 }
 
 }  // namespace
@@ -41,19 +70,18 @@
   return readCounted(buffer, size);
 }
 
-// O_NOCTTY: a process without a controlling terminal does not take this
-// one as its own by opening it.
+// The descriptor's entry in /proc leads straight to the terminal. Where that
+// does not open (no /proc is mounted), the terminal is opened by its name.
 void TerminalReads::openOwnDescription() {
   tried_ = true;
-  const std::string path = "/proc/self/fd/" + std::to_string(shared_);
-  int opened = -1;
-  while ((opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-  }
-  FileDescriptor own(opened);
-  if (own.valid() && sameDevice(own.get(), shared_)) own_ = std::move(own);
+  own_ = openAgain("/proc/self/fd/" + std::to_string(shared_), shared_);
+  if (own_.valid()) return;
+  const std::string name = terminalName(shared_);
+  if (!name.empty()) own_ = openAgain(name, shared_);
 }
 
+// The last resort: another reader can still take the counted bytes before
+// the read, which then waits if the shared description is a blocking one.
 // Without a description of its own the reader takes only what the terminal
 // holds now. When it holds no byte, either another reader was first (the
 // terminal is no longer ready: the wait is taken again) or what is there is
